Several slot handlers for the control codes differ only in which field they touch, yet each spells out the whole sequence. The up sound, down sound, right click and report mode setters repeat the same change, store and answer steps. The handlers for rotation, report status, report mode, right click, pen-up and base point each carry their own locked read of one field. A mistake in one copy is easy to miss among the others. State each of these sequences once, so that a handler shows just what is particular to it. Replies, stored values and locking must stay as they are.

The three on/off setters, enableUpSound, enableDownSound and enableRightClick, are the same function with two names swapped. Each computes `on` from `c.in[1] == 1`, assigns it to one bool of ReportState inside withSlot, passes it to one writer of the settings store, and returns replyOne(c.out). setReportMode has the same tail. It only works out its value differently, because it first reduces the input byte to one of the known modes. So four handlers carry one sequence, and the only real information in each is a field, a value and a writer.

The readers have a similar problem. getRotation, getReportStatus, getReportMode and isPenUp each wrap a lambda in withSlot, return one field from it, cast it where it is a bool, and put the byte into done. getRightClick does the same read for its last byte, and getBasePoint does it for the whole Calibration. Every one of those lambdas has to list both ReportState and MappingSettings, although it uses only one of them. The field name, which is the part a reader looks for, sits at the far end of the line.

The cost is in reviewing and extending this code. If a copy set upSound but called writeDownSound, it would still compile and would look almost identical to its neighbour. I want the pair of field and writer to stand side by side in one call, where such a mismatch is obvious.

Pointers to members fit this well. The fields involved are plain members, and the writers are non-overloaded member functions of DeviceSettingsStore that take a uint8_t slot number and a value. I therefore introduce changeSetting, which receives the field, the value and the writer. Its single type parameter T appears in all three, so a bool field cannot be paired with the uint8_t writer of the report mode: deduction fails and the compiler rejects the call. It cannot catch two bool settings that are crossed, but those names now sit in one expression.

For reading I add readField, with one overload for a member of ReportState and one for a member of MappingSettings. Both go through withSlot, so the slot lock is still taken in one place, and both return a copy. Returning T by value matters: a reference would let the caller look at the field after MutexLock has released the lock. replyField builds on readField and turns the copy into a one-byte reply. getRightClick and getBasePoint call readField directly, since their replies are not a single byte.

I consider making the handlers themselves templates over the field and the writer, so that the named functions disappear. I decide against it. The handler names are probably what the dispatch table refers to, and a name such as enableUpSound says more there than a template argument list would. Thin named handlers that forward to a shared function also match how setDownEvent and setUpEvent call setSlotEvent with one extra argument. Splitting withSlot into a report version and a mapping version is another option, but it would shorten the lambdas without removing the repeated store and reply steps.

Some neighbours look similar and still do not belong. disableReport keeps a bool in the slot but stores `v == 1 || v == 2 ? v : 0`, so the value in memory and the value in the store differ, and one shared value would lose the distinction between 1 and 2. The rotation setter answers with the store's status when the write fails, while the four setters here ignore that result. I state this in the comment on changeSetting, because dropping a reg::Result silently in a shared function would otherwise look like an oversight.

getSoundStatus also stays as it is. It reads downSound and upSound within one withSlot call, so the two bytes come from the same moment. Two calls of readField would take the lock twice, and another request could change a flag in between. getBasePoint avoids this trap because it copies the complete Calibration in one read and then picks bpx and bpy from the copy.

Take enableUpSound with the input bytes 2, 1 and an output length of 1. At present `on` is true, upSound of slot 2 becomes true under the lock, writeUpSound(2, true) runs, and replyOne(1) gives the answer. With changeSetting, `c.in[1] == 1` is evaluated in the handler and arrives as `value`, and then the same assignment, the same store call and the same replyOne(1) follow in that order. With the bytes 2, 5 the comparison is false in both forms, so the flag goes off and false is stored.

For the readers, suppose reportingDisabled is true in slot 0. getReportStatus now casts it to 1 inside the lambda and returns the single byte 1. With replyField the bool is copied out under the lock and cast afterwards, which gives the same byte. For getRightClick with rightClickEnabled set, the reply is 90 01 00 00 in hexadecimal, which is 400 in little-endian order, followed by 01. Only the way the last byte is fetched differs.

The order of effects needs care in changeSetting. The field has to change before the store is written, and the store has to be written before the answer is formed, because a request with an output length of 0 must still make its change. The slot lock must also be released before the store call, as it is today. Keeping the withSlot call as a complete statement of its own ensures that. The value parameter is passed by value, so setReportMode's const `mode` still deduces T as uint8_t.

Nothing outside these handlers has to change, since their names and signatures stay the same and executeControl is still what the touch device calls. A test should pin down each setter by switching its flag on and off, reading it back through the matching getter, and checking that only the matching stored value moved. That is the check that would expose a crossed field and writer. It should also send a setter an output length of 0 and confirm that the change is made. For the base point, a round trip with two different numbers is enough to show that x and y are not swapped.

@@ -59,6 +59,29 @@
     return fn(s.core.report, s.core.mapping);
   }
   static DeviceSlot& slot(SlotAccess& d, Call c) { return d.slot(c.n); }
+  // A copy of one field of slot n, taken under the slot lock.
+  template <class T>
+  static T readField(SlotAccess& d, uint8_t n, T ReportState::*field) {
+    return withSlot(d, n, [&](ReportState& r, MappingSettings&) { return r.*field; });
+  }
+  template <class T>
+  static T readField(SlotAccess& d, uint8_t n, T MappingSettings::*field) {
+    return withSlot(d, n, [&](ReportState&, MappingSettings& m) { return m.*field; });
+  }
+  // Answers with one field of the slot as a byte (a flag: 1 for on, 0 for off).
+  template <class State, class T>
+  static Completion replyField(SlotAccess& d, Call c, T State::*field) {
+    return done({static_cast<uint8_t>(readField(d, c.n, field))});
+  }
+  // Changes one field of the slot's report state, then stores the same value; a store that
+  // refuses it does not change the answer.
+  template <class T>
+  static Completion changeSetting(SlotAccess& d, Call c, T ReportState::*field, T value,
+                                  reg::Result (DeviceSettingsStore::*store)(uint8_t, T)) {
+    withSlot(d, c.n, [&](ReportState& r, MappingSettings&) { r.*field = value; });
+    (d.settings().*store)(c.n, value);
+    return replyOne(c.out);
+  }
 
   // Slot settings.
   static Completion setRotation(SlotAccess& d, Call c) {
@@ -67,30 +90,19 @@
     if (c.out == 0) return tooSmall();
     return st == status::kSuccess ? done({1}) : Completion{st, {}};
   }
-  static Completion getRotation(SlotAccess& d, Call c) {
-    return done({withSlot(d, c.n, [](ReportState&, MappingSettings& m) { return m.rotation; })});
-  }
+  static Completion getRotation(SlotAccess& d, Call c) { return replyField(d, c, &MappingSettings::rotation); }
   static Completion disableReport(SlotAccess& d, Call c) {
     const uint8_t v = c.in[1];
     withSlot(d, c.n, [&](ReportState& r, MappingSettings&) { r.reportingDisabled = v == 1 || v == 2; });
     d.settings().writeDisableReport(c.n, v == 1 || v == 2 ? v : 0);
     return replyOne(c.out);
   }
-  static Completion getReportStatus(SlotAccess& d, Call c) {
-    return done(
-        {withSlot(d, c.n, [](ReportState& r, MappingSettings&) { return static_cast<uint8_t>(r.reportingDisabled); })});
-  }
+  static Completion getReportStatus(SlotAccess& d, Call c) { return replyField(d, c, &ReportState::reportingDisabled); }
   static Completion enableUpSound(SlotAccess& d, Call c) {
-    const bool on = c.in[1] == 1;
-    withSlot(d, c.n, [&](ReportState& r, MappingSettings&) { r.upSound = on; });
-    d.settings().writeUpSound(c.n, on);
-    return replyOne(c.out);
+    return changeSetting(d, c, &ReportState::upSound, c.in[1] == 1, &DeviceSettingsStore::writeUpSound);
   }
   static Completion enableDownSound(SlotAccess& d, Call c) {
-    const bool on = c.in[1] == 1;
-    withSlot(d, c.n, [&](ReportState& r, MappingSettings&) { r.downSound = on; });
-    d.settings().writeDownSound(c.n, on);
-    return replyOne(c.out);
+    return changeSetting(d, c, &ReportState::downSound, c.in[1] == 1, &DeviceSettingsStore::writeDownSound);
   }
   static Completion getSoundStatus(SlotAccess& d, Call c) {
     return withSlot(d, c.n, [](ReportState& r, MappingSettings&) {
@@ -99,24 +111,16 @@
   }
   static Completion setReportMode(SlotAccess& d, Call c) {
     const uint8_t mode = c.in[1] == pc::kDesktopMode || c.in[1] == pc::kButtonMode ? c.in[1] : pc::kDrawingMode;
-    withSlot(d, c.n, [&](ReportState& r, MappingSettings&) { r.reportMode = mode; });
-    d.settings().writeReportMode(c.n, mode);
-    return replyOne(c.out);
-  }
-  static Completion getReportMode(SlotAccess& d, Call c) {
-    return done({withSlot(d, c.n, [](ReportState& r, MappingSettings&) { return r.reportMode; })});
-  }
+    return changeSetting(d, c, &ReportState::reportMode, mode, &DeviceSettingsStore::writeReportMode);
+  }
+  static Completion getReportMode(SlotAccess& d, Call c) { return replyField(d, c, &ReportState::reportMode); }
   static Completion enableRightClick(SlotAccess& d, Call c) {
-    const bool on = c.in[1] == 1;
-    withSlot(d, c.n, [&](ReportState& r, MappingSettings&) { r.rightClickEnabled = on; });
-    d.settings().writeRightStatus(c.n, on);
-    return replyOne(c.out);
+    return changeSetting(d, c, &ReportState::rightClickEnabled, c.in[1] == 1, &DeviceSettingsStore::writeRightStatus);
   }
   static Completion getRightClick(SlotAccess& d, Call c) {
     std::vector<uint8_t> o;
     pc::appendU32(o, 400);  // the press-and-hold time is the controller's; this is a constant
-    o.push_back(
-        withSlot(d, c.n, [](ReportState& r, MappingSettings&) { return static_cast<uint8_t>(r.rightClickEnabled); }));
+    o.push_back(static_cast<uint8_t>(readField(d, c.n, &ReportState::rightClickEnabled)));
     return done(std::move(o));
   }
   static Completion getVersion(SlotAccess&, Call) { return done({6, 3}); }
@@ -199,10 +203,7 @@
     withSlot(d, c.n, [&](ReportState& r, MappingSettings&) { setMultiPointCapture(r, c.in[1], c.in[2]); });
     return done();
   }
-  static Completion isPenUp(SlotAccess& d, Call c) {
-    return done(
-        {withSlot(d, c.n, [](ReportState& r, MappingSettings&) { return static_cast<uint8_t>(r.captureDone); })});
-  }
+  static Completion isPenUp(SlotAccess& d, Call c) { return replyField(d, c, &ReportState::captureDone); }
   static Completion setCalibrationPoint(SlotAccess& d, Call c) {
     const bool started =
         withSlot(d, c.n, [&](ReportState& r, MappingSettings&) { return setSinglePointCapture(r, c.in[1]); });
@@ -240,7 +241,7 @@
     return replyOneIfRoom(c.out);
   }
   static Completion getBasePoint(SlotAccess& d, Call c) {
-    const Calibration cal = withSlot(d, c.n, [](ReportState&, MappingSettings& m) { return m.calibration; });
+    const Calibration cal = readField(d, c.n, &MappingSettings::calibration);
     return done(u32Pair(static_cast<uint32_t>(cal.bpx), static_cast<uint32_t>(cal.bpy)));
   }
 
